The functions that put a removal kind or a removal refusal into words give a false answer for a value outside the enumeration. An unknown kind is called ArchiveRecoverable, which is a real kind, and an unknown refusal tells the user that the workspace holds unsaved or unpushed work. Both send the reader after the wrong problem.

An unknown kind should be reported as unknown, with its numeric value. An unknown refusal should say that the reason isn't recognized and still give the user a safe next step. Names and texts for the declared values must stay exactly as they are.

Both text functions end in a fallback that passes for a real answer. In removal_kind_name, the statement after the switch returns "ArchiveRecoverable", although its own comment says that only a value outside the enumeration gets there. The header describes this name as meant for messages about an unexpected kind, so the function misleads in the very situation it exists for. Someone reading such a message would look into a recoverable archive that has nothing to do with the fault.

removal_refusal_text has the same flaw in another form. It compares the refusal with NoRecoveryPoint and treats everything else as LocalOnlyWork. A value that is neither therefore tells the user that the workspace has work that exists only here. The code behind the workspace lifecycle puts this text straight into the error it returns, so the false claim can reach a person who then searches for unpushed work that may not exist. The if also means that a third refusal, once declared, would silently take the LocalOnlyWork text, because the compiler has no switch to check.

Both enumerations have unsigned char as their fixed underlying type, so a value such as 7 is a legal value of the type and not undefined behaviour. Take static_cast<WorkspaceRemovalKind>(7): today it gives "ArchiveRecoverable", and I want it to give "WorkspaceRemovalKind(7)". That form cannot be confused with a declared name, and it carries the one fact that helps to trace the fault. For the refusals, static_cast<WorkspaceRemovalRefusal>(2) gives the unsaved-or-unpushed text today, and it should give a sentence which admits that the reason is not recognized.

The difficulty with the kind name is lifetime. The function returns std::string_view, so a string composed on the spot would leave the caller with a dangling view. Returning std::string would solve that, but it changes a declaration other files rely on. A fixed word such as "Unknown" would be safe and shorter, yet it drops the number. Since the underlying type has only 256 values, I can build all the names once, in a function-local static vector, and return views into it. The vector is const and is not modified after initialization, so the views stay valid until static destruction, and the language makes its first initialization thread-safe.

The vector is built only when an unknown kind first turns up, so ordinary calls pay nothing for it. I index it by the numeric value itself, which means it also holds entries for the numbers of declared kinds. Leaving those out would need an offset that goes wrong as soon as a kind is added, so a few unused strings are the better price. Taking the upper limit from std::numeric_limits of the underlying type keeps the index within bounds even if that type is widened to another small unsigned type.

For the refusal, I turn the if into a switch without a default case, as removal_kind_name already has. Compilers can then warn when a new refusal has no text. The header asks for a text that names what to do next, so the fallback cannot be a bare number. It advises saving a checkpoint and pushing or handing off the work before trying again, which covers the remedies for both known refusals and is harmless whatever the real reason is.

The existing texts must not move by a character. Tests pin their sizes at 98 and 175, and users know the wording. The deeper indentation makes me break the longer literal one word earlier, but adjacent literals are concatenated, so the resulting string is identical. Both functions keep their signatures, so callers compile as before.

A test should check that kind 7 gives "WorkspaceRemovalKind(7)" and that 255, the last value, gives "WorkspaceRemovalKind(255)", because the upper bound is where an off-by-one would show. It should also check that a view taken for one unknown kind still reads correctly after another has been requested. For refusals, value 2 should give a text that differs from both declared ones, while the declared texts keep their sizes.

@@ -1,11 +1,36 @@
 /*
  * Turns the facts of a probe and the wanted operation into a plan with its warnings, or into a
  * refusal. Each operation has its own checks, and warnings are gathered only once these have
- * passed. The text functions put a kind or a refusal into words and take no part in the decision.
+ * passed. The text functions put a kind or a refusal into words and take no part in the decision;
+ * a value outside its enumeration is worded as unknown, never as one of the declared values.
  */
 #include "workspace/removal.hpp"
 
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace tavrins::app::workspace {
+
+namespace {
+
+// "WorkspaceRemovalKind(7)" for the value 7. The names of all values the underlying type can hold
+// are built on first use and kept, so that the returned view stays valid.
+std::string_view unknown_kind_name(WorkspaceRemovalKind kind) {
+    static const std::vector<std::string> names = [] {
+        constexpr unsigned last = std::numeric_limits<std::underlying_type_t<WorkspaceRemovalKind>>::max();
+        std::vector<std::string> out;
+        out.reserve(last + 1U);
+        for (unsigned number = 0; number <= last; ++number) {
+            out.push_back("WorkspaceRemovalKind(" + std::to_string(number) + ")");
+        }
+        return out;
+    }();
+    return names[std::to_underlying(kind)];
+}
+
+}  // namespace
 
 std::string_view removal_kind_name(WorkspaceRemovalKind kind) {
     switch (kind) {
@@ -20,15 +45,21 @@
     }
     // Reached only by a value outside the enumeration. With no default case, compilers can warn
     // when a new kind is not handled.
-    return "ArchiveRecoverable";
+    return unknown_kind_name(kind);
 }
 
 std::string_view removal_refusal_text(WorkspaceRemovalRefusal refusal) {
-    if (refusal == WorkspaceRemovalRefusal::NoRecoveryPoint) {
-        return "This workspace has no recovery point yet, so it can't be archived safely. Save a checkpoint first.";
+    switch (refusal) {
+        case WorkspaceRemovalRefusal::NoRecoveryPoint:
+            return "This workspace has no recovery point yet, so it can't be archived safely. Save a checkpoint first.";
+        case WorkspaceRemovalRefusal::LocalOnlyWork:
+            return "This workspace has work that exists only here (unsaved or unpushed). Push or hand it off first, or "
+                   "use Remove (which keeps a recoverable copy) instead of deleting permanently.";
     }
-    return "This workspace has work that exists only here (unsaved or unpushed). Push or hand it off first, or use "
-           "Remove (which keeps a recoverable copy) instead of deleting permanently.";
+    // Reached only by a value outside the enumeration. The reason is unknown, so the advice covers
+    // the remedies of both declared refusals.
+    return "This was refused for a reason the app doesn't recognize. Save a checkpoint and push or hand off your work, "
+           "then try again.";
 }
 
 std::vector<ArchiveWarningDto> collect_removal_warnings(const WorkspaceRemovalFacts& facts) {
